In Search & Replace, the walk over the open notes cuts the replacement into a section's text in two separate places: once when it replaces while searching, and once when it replaces the match shown last. Each place also works out for itself where the search goes on. These two copies can drift apart. Please keep that rule in one place, with the resulting texts and search positions unchanged.

Both `next` with `replace` set and `replaceShown` do the same two things to a match. They build a new section text from the part before the match, `m_options.replacement` and the part after the match, and hand it to `setSectionText`. They then set `m_position` to the match offset plus the replacement's size. The only differences are the section (`m_section` or `m_shownSection`) and the offset (`at` or `m_shownAt`). The two steps belong together, because a position that does not fit the text just written makes the search skip text or match inside its own replacement. At present this relation is written out twice, so a later change to one copy can easily miss the other.

I move both steps into one local function, `replaceMatch`, which writes the new text through the target and returns the position just after the inserted text. Returning the position matters: a helper that only built the string would still leave the offset arithmetic in both callers. A private member of `ReplaceWalk` would also work, but it needs a declaration in the class, while a function in an unnamed namespace stays local to the implementation. It takes `ReplaceWalk::Options` as a whole, since it needs both `find` and `replacement` and passing two neighbouring strings invites swapping them. I considered having `replaceShown` call `next(true)` instead, but that searches onward from `m_position` and also calls `showMatch` on the replacement, so it does something different.

Take the text "one cat, two" with `find` "cat" and `replacement` "tiger". The match is at offset 4. The present lines write "one tiger, two" and set `m_position` to 4 + 5 = 9, in both places. With the shared function the text is the same and the returned value is 9. For the text "aa" with "a" replaced by "aa", the first replacement at offset 0 gives "aaa" and position 2, so the search goes on at the remaining original "a" and not inside the inserted text. That also holds before and after.

An empty replacement needs no special case: the function then returns the match offset itself, which is where the following text now begins. The second `substr` cannot start beyond the end of the text, because both callers have just found `find` at that offset with `FindOccurrence`. I keep the order of effects as well. The target receives the new text before `m_position` changes, and in `replaceShown` also before `m_section` changes. The calls to `showMatch` and the resetting of `m_shownSection` stay with the callers, because only `next` selects the inserted text.

No caller has to change, since the signatures of `next`, `replaceShown` and `replaceAll` are untouched. The existing tests already call all three. A useful test compares the two paths: it replaces the same match once through `next(true)` and once through `next(false)` followed by `replaceShown`, using a replacement that contains the searched text, and expects the same section text after that first replacement.

@@ -200,6 +200,20 @@
     return result;
 }
 
+namespace {
+
+// Replaces the match of options.find at offset `at` of a section, whose text is `text`, through
+// the target. The result is the offset just after the inserted text, where the search goes on.
+std::size_t replaceMatch(NoteTextTarget& target, const ReplaceWalk::Options& options, int section,
+                         const std::string& text, std::size_t at)
+{
+    target.setSectionText(section, text.substr(0, at) + options.replacement +
+                                       text.substr(at + options.find.size()));
+    return at + options.replacement.size();
+}
+
+} // namespace
+
 ReplaceWalk::ReplaceWalk(NoteTextTarget& target, Options options)
     : m_target(target), m_options(std::move(options)), m_section(m_options.firstSection)
 {
@@ -220,11 +234,9 @@
             const std::size_t at = FindOccurrence(text, find, m_position, m_options.matchCase);
             if (at != std::string::npos) {
                 if (replace) {
-                    m_target.setSectionText(m_section, text.substr(0, at) + m_options.replacement +
-                                                           text.substr(at + find.size()));
                     // The search resumes after the inserted text, so replaceAll does not match its
                     // own replacement within a section.
-                    m_position = at + m_options.replacement.size();
+                    m_position = replaceMatch(m_target, m_options, m_section, text, at);
                     m_target.showMatch(m_section, at, m_options.replacement.size());
                     // A replaced match no longer counts as shown, so replaceShown has nothing to
                     // replace.
@@ -266,11 +278,8 @@
         // The shown match is replaced only when find still starts at the remembered offset; after
         // an edit in between, nothing is replaced and the walk moves on.
         if (FindOccurrence(text, find, m_shownAt, m_options.matchCase) == m_shownAt) {
-            m_target.setSectionText(m_shownSection, text.substr(0, m_shownAt) +
-                                                        m_options.replacement +
-                                                        text.substr(m_shownAt + find.size()));
+            m_position = replaceMatch(m_target, m_options, m_shownSection, text, m_shownAt);
             m_section = m_shownSection;
-            m_position = m_shownAt + m_options.replacement.size();
         }
         m_shownSection = -1;
     }
